The checks on the shared record that XTAuxData() returns only sample it. Two system colours, the first and last derived colours and two of the toolkit's own cursors are compared by value, so two members filled from each other's source would go unnoticed. We want every system colour, every derived colour and each toolkit cursor in the record compared with its source. We also want checks that UpdateSysColors() picks up a changed colour scheme, and that CXTAuxData::CreateFont changes just the fields it is given overrides for. The older controls draw from this record, so a wrong member shows up on screen.

The colour part of AuxDataCopiesColoursAndMetricsAndLoadsEveryCursor compares clr3DFace and clrInactiveCaptText with GetSysColor, and then the first and last entries of clrDerived with the colour manager. CXTAuxData has twenty separately named system colour members and twenty derived entries, so these four comparisons are a sample. The cursor part is similar: the loop proves that six toolkit cursors exist in the program's resources, but only hcurDragCopy and hcurVSplitBar are then compared with the toolkit cursor they should hold.

The realistic mistake in a record like this is a crossed assignment. Suppose clr3DShadow is filled from COLOR_3DDKSHADOW and clr3DDkShadow from COLOR_BTNSHADOW. The present lines read neither member, so the test passes. With a comparison per member, clr3DShadow is checked against GetSysColor(COLOR_BTNSHADOW), and the test fails with a message naming system colour 16, provided the scheme gives the two shadows different values.

The derived colours have the same weakness. Entry 0 must equal colour 30 and entry 19 must equal colour 49, which catches a shifted range but not a wrong entry in the middle. If clrDerived[4] held colour 35 instead of 34, both present checks would still pass. A loop over the whole array, comparing entry i with colour XTP_COLOR_FIRST_DERIVED + i, closes that gap and still includes the two old comparisons. The constant comes from the colour manager's header and equals 30.

I could write one EXPECT_EQ per member, but the same twenty pairs are needed twice: once for the record as first filled, and once after a colour change. A table of pointers to members, each beside its system colour index, states the mapping once. The index also serves as the failure message, so a failure still says which colour is wrong. The cursors get the same treatment, with the resource id as the key.

Equal system colours are a limit of the first comparison. A scheme may well use white both for the window and for the button highlight, and then a swap of clrWindow and clr3DHilight is invisible. The refresh test is the right place to remove this limit, because it chooses the colours itself. I give each listed index the value RGB(8 * index, 0x40, 0x80). The indexes are distinct and below 30, so the red channel stays below 256 and no two members expect the same value.

For example, COLOR_BTNFACE is index 15 and gets red 120, so clr3DFace must read 0x00804078. COLOR_BTNSHADOW is index 16 and gets red 128, so clr3DShadow must read 0x00804080. If the two members were crossed, both comparisons would fail whatever the scheme was before. The present lines never call UpdateSysColors at all in this place, so they say nothing about a change of scheme.

The refresh test obtains the record first and changes the system colours afterwards. That order matters: if the colours were changed before the first call to XTAuxData(), the constructor would probably pick them up, and a call that did nothing could still pass. The header says that UpdateSysColors refreshes the colour manager and copies its colours. I therefore compare the system members with the values I set, not with the manager, because a manager that was not refreshed would otherwise agree with an equally stale record.

For the derived entries I do compare with the manager, both at first fill and after the refresh. The manager owns their computation, and this test is about the copy. Working out blended values here would repeat the manager's arithmetic and tie the test to it. After the refresh, the comparison shows that the record and the manager agree on all twenty derived colours.

The test changes colours through SetSysColors and does not put them back. The fixture is described as giving each case a system in a known state, colours included, and as destroying the toolkit services afterwards, so a later case should not inherit my values. I use the platform call with a count of one inside the loop, because its parameters take the table's index directly and its result can be asserted.

For the cursors, the table holds the five members that come from the toolkit's resources: copy, move, none, horizontal split and vertical split. The hand stays out of it, even though XTP_IDC_HAND is among the ids that the existing loop checks. The neighbouring line expects hcurHand to be the system's IDC_HAND, so adding it to the table would contradict that line. The existing loop still rules out a null handle and the arrow for each of these ids, which keeps the new handle comparisons meaningful.

EachCursorLoadsOnItsOwnAndAMissingOneFallsBack names the four cursors that must become the arrow one at a time. I let it walk the same table and skip XTP_IDC_VSPLITBAR, which the module does have and which the following line checks. The four expectations stay exactly the same. The gain is that a toolkit cursor added to the table later is checked both for loading and for falling back.

CXTAuxData::CreateFont is public and static, and its rule is easy to get wrong: -1 keeps the value from the LOGFONT, and for the underline 255 keeps it too. The record's fonts are probably made through it, but they show only the combinations that UpdateSysFonts happens to use. A direct test can start from a LOGFONT whose fields are all deliberately set, so that keeping a field and clearing it give different answers.

I start from height -20, normal weight, underline TRUE, and 900 for both angles. With no overrides all of these must come back, along with the face. With FW_BOLD only the weight differs, while underline and escapement stay. An escapement of 2700 alone must leave orientation at 900. An underline of 0 must give FALSE, because 0 is a real override, while 255 must give TRUE. A version that treated 0 as "keep" would fail the first of these two, and one that copied 255 into the BYTE field would fail the second.

A small helper creates the font and returns its LOGFONT through the existing FontOf, so each case stays one line and reports a failed creation as well. Each call uses a fresh CFont, since replacing a font already attached is a separate matter from the override rule. I leave out what CreateFont does when creation fails, because I would first have to check how the platform can be made to refuse a font. No check in these places is loosened: the old comparisons are either kept or covered by the loops.

@@ -4,6 +4,9 @@
  * before it first asks for the record, whose contents come from that environment. UpdateSysFonts()
  * then makes the fonts again on request, and handles compared before and after show which were
  * replaced and which were kept.
+ *
+ * The two tables below pair the colour and cursor members with the system colour or toolkit
+ * resource that each one is filled from. A member added to the record belongs in its table.
  */
 #include "tests/support/toolkit/TestSystem.h"
 #include "toolkit/common/system/XTAuxData.h"
@@ -29,6 +32,47 @@
     font.GetLogFont(&lf);
     return lf;
 }
+
+// What CreateFont makes of lf with the given overrides, read back from a new font.
+LOGFONT CreatedFrom(const LOGFONT& lf, LONG weight = -1, int underline = -1, LONG escapement = -1)
+{
+    CFont font;
+    EXPECT_TRUE(CXTAuxData::CreateFont(lf, font, weight, underline, escapement));
+    return FontOf(font);
+}
+
+struct ColourMember
+{
+    COLORREF CXTAuxData::*member;
+    int index;
+};
+
+const ColourMember kSystemColours[] = {
+    {&CXTAuxData::clr3DFace, COLOR_BTNFACE}, {&CXTAuxData::clr3DShadow, COLOR_BTNSHADOW},
+    {&CXTAuxData::clr3DDkShadow, COLOR_3DDKSHADOW}, {&CXTAuxData::clr3DHilight, COLOR_BTNHIGHLIGHT},
+    {&CXTAuxData::clr3DLight, COLOR_3DLIGHT}, {&CXTAuxData::clrBtnText, COLOR_BTNTEXT},
+    {&CXTAuxData::clrGrayText, COLOR_GRAYTEXT}, {&CXTAuxData::clrHighlight, COLOR_HIGHLIGHT},
+    {&CXTAuxData::clrHighlightText, COLOR_HIGHLIGHTTEXT}, {&CXTAuxData::clrMenu, COLOR_MENU},
+    {&CXTAuxData::clrMenuText, COLOR_MENUTEXT}, {&CXTAuxData::clrWindow, COLOR_WINDOW},
+    {&CXTAuxData::clrWindowFrame, COLOR_WINDOWFRAME}, {&CXTAuxData::clrWindowText, COLOR_WINDOWTEXT},
+    {&CXTAuxData::clrActiveCaption, COLOR_ACTIVECAPTION}, {&CXTAuxData::clrInActiveCaption, COLOR_INACTIVECAPTION},
+    {&CXTAuxData::clrGradActiveCapt, COLOR_GRADIENTACTIVECAPTION},
+    {&CXTAuxData::clrGradInActiveCapt, COLOR_GRADIENTINACTIVECAPTION},
+    {&CXTAuxData::clrActiveCaptText, COLOR_CAPTIONTEXT}, {&CXTAuxData::clrInactiveCaptText, COLOR_INACTIVECAPTIONTEXT},
+};
+
+struct CursorMember
+{
+    HCURSOR CXTAuxData::*member;
+    UINT id;
+};
+
+// The hand and the size-all cursor are the system's own, so they are not listed.
+const CursorMember kToolkitCursors[] = {
+    {&CXTAuxData::hcurDragCopy, XTP_IDC_DRAGCOPY},   {&CXTAuxData::hcurDragMove, XTP_IDC_DRAGMOVE},
+    {&CXTAuxData::hcurDragNone, XTP_IDC_DRAGNONE},   {&CXTAuxData::hcurHSplitBar, XTP_IDC_HSPLITBAR},
+    {&CXTAuxData::hcurVSplitBar, XTP_IDC_VSPLITBAR},
+};
 
 TEST_F(AuxData, AuxDataFontsComeFromTheNonClientMetrics)
 {
@@ -65,14 +109,48 @@
     EXPECT_STREQ(FontOf(aux.font).lfFaceName, "Tahoma");
 }
 
+TEST_F(AuxData, CreateFontChangesOnlyTheOverriddenFields)
+{
+    LOGFONT lf = {};
+    lf.lfHeight = -20;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = TRUE;
+    lf.lfEscapement = lf.lfOrientation = 900;
+    ::strcpy(lf.lfFaceName, "Segoe UI");
+
+    const LOGFONT same = CreatedFrom(lf);
+    EXPECT_STREQ(same.lfFaceName, "Segoe UI");
+    EXPECT_EQ(same.lfHeight, -20);
+    EXPECT_EQ(same.lfWeight, FW_NORMAL);
+    EXPECT_EQ(same.lfUnderline, TRUE);
+    EXPECT_EQ(same.lfEscapement, 900);
+    EXPECT_EQ(same.lfOrientation, 900);
+
+    const LOGFONT bold = CreatedFrom(lf, FW_BOLD);
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
+    EXPECT_EQ(bold.lfUnderline, TRUE);
+    EXPECT_EQ(bold.lfEscapement, 900);
+    const LOGFONT turned = CreatedFrom(lf, -1, -1, 2700);
+    EXPECT_EQ(turned.lfEscapement, 2700);
+    EXPECT_EQ(turned.lfOrientation, 900);
+
+    // 0 is an override that removes the underline; 255 keeps it, as -1 does.
+    EXPECT_EQ(CreatedFrom(lf, -1, 0).lfUnderline, FALSE);
+    EXPECT_EQ(CreatedFrom(lf, -1, 255).lfUnderline, TRUE);
+}
+
 TEST_F(AuxData, AuxDataCopiesColoursAndMetricsAndLoadsEveryCursor)
 {
     CXTAuxData& aux = XTAuxData();
-    EXPECT_EQ(aux.clr3DFace, ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(aux.clrInactiveCaptText, ::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    // Both checks fit index plus 30: entry 0 is colour 30 and entry 19 is colour 49.
-    EXPECT_EQ(aux.clrDerived[0], XTPColorManager()->GetColor(30));
-    EXPECT_EQ(aux.clrDerived[19], XTPColorManager()->GetColor(49));
+    for (const ColourMember& colour : kSystemColours)
+    {
+        EXPECT_EQ(aux.*colour.member, ::GetSysColor(colour.index)) << "system colour " << colour.index;
+    }
+    // Entry 0 is colour 30 and entry 19 is colour 49.
+    for (int i = 0; i < (int)_countof(aux.clrDerived); ++i)
+    {
+        EXPECT_EQ(aux.clrDerived[i], XTPColorManager()->GetColor(XTP_COLOR_FIRST_DERIVED + i)) << "entry " << i;
+    }
     EXPECT_EQ(aux.cxSmIcon, ::GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(aux.cyMenuItem, ::GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(aux.nComCtlVersion, (int)XTPGetComCtlVersion());
@@ -87,10 +165,35 @@
         EXPECT_NE(own, (HCURSOR)NULL) << "toolkit cursor " << id << " ships with the program";
         EXPECT_NE(own, arrow);
     }
-    EXPECT_EQ(aux.hcurDragCopy, ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(XTP_IDC_DRAGCOPY)));
-    EXPECT_EQ(aux.hcurVSplitBar, ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(XTP_IDC_VSPLITBAR)));
+    for (const CursorMember& cursor : kToolkitCursors)
+    {
+        EXPECT_EQ(aux.*cursor.member, ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(cursor.id)))
+            << "toolkit cursor " << cursor.id;
+    }
     EXPECT_EQ(aux.hcurHand, ::LoadCursorA(NULL, IDC_HAND));
     EXPECT_EQ(aux.hcurMove, ::LoadCursorA(NULL, IDC_SIZEALL));
+}
+
+TEST_F(AuxData, UpdateSysColorsTakesOverAChangedScheme)
+{
+    // The record is filled before the colours change, so only the update can bring them in.
+    CXTAuxData& aux = XTAuxData();
+    // Every index gets a value of its own, so that two members filled from each other's colour
+    // cannot pass.
+    for (const ColourMember& colour : kSystemColours)
+    {
+        const COLORREF value = RGB(8 * colour.index, 0x40, 0x80);
+        ASSERT_TRUE(::SetSysColors(1, &colour.index, &value));
+    }
+    aux.UpdateSysColors();
+    for (const ColourMember& colour : kSystemColours)
+    {
+        EXPECT_EQ(aux.*colour.member, RGB(8 * colour.index, 0x40, 0x80)) << "system colour " << colour.index;
+    }
+    for (int i = 0; i < (int)_countof(aux.clrDerived); ++i)
+    {
+        EXPECT_EQ(aux.clrDerived[i], XTPColorManager()->GetColor(XTP_COLOR_FIRST_DERIVED + i)) << "entry " << i;
+    }
 }
 
 TEST_F(AuxData, EachCursorLoadsOnItsOwnAndAMissingOneFallsBack)
@@ -106,10 +209,13 @@
 
     CXTAuxData& aux = XTAuxData();
     const HCURSOR arrow = ::LoadCursorA(NULL, IDC_ARROW);
-    EXPECT_EQ(aux.hcurDragNone, arrow);
-    EXPECT_EQ(aux.hcurDragCopy, arrow);
-    EXPECT_EQ(aux.hcurDragMove, arrow);
-    EXPECT_EQ(aux.hcurHSplitBar, arrow);
+    for (const CursorMember& cursor : kToolkitCursors)
+    {
+        if (cursor.id != XTP_IDC_VSPLITBAR)
+        {
+            EXPECT_EQ(aux.*cursor.member, arrow) << "toolkit cursor " << cursor.id;
+        }
+    }
     EXPECT_EQ(aux.hcurVSplitBar, ::LoadCursorA(hCursors, MAKEINTRESOURCE(XTP_IDC_VSPLITBAR)));
     EXPECT_NE(aux.hcurVSplitBar, arrow);
     EXPECT_EQ(aux.hcurHand, ::LoadCursorA(NULL, IDC_HAND));
